The missing-mirror test never reconnects the mirror's drive after a refused start, so a store that no longer accepts its returned mirror would pass. After each refused start, check that the returned drive is accepted without a question, no entries are lost, and new changes reach it.

The loop pulls container 2 only when no ".away" folder exists, and nothing in the loop calls back(2). The first case therefore renames the drive away, and it stays away for every later case. When c.starts is false, the loop stops at continue right after comparing the drive's files with the snapshot in drive. That shows the absent drive is untouched, but says nothing about whether the store takes it back.

I put the return in the branch for refused starts. A case that does start probably drops the mirror from the store catalog, because Ignore confirmed by Yes removes the container, so reconnecting there would test something else. A single reconnection after the loop would come too late for the same reason. With back(2) after each refused start, every case begins with the drive in place. The guard around pull(2) then has no purpose, and an unconditional pull(2) states the precondition plainly.

An empty question list is not enough on its own, because a store that had silently forgotten the mirror would ask nothing either. So the branch also logs in, compares entries() with done, makes a folder, stops the server and compares the vault catalog's copy in container 2 with the first container's copy. The store writes a file to every container of its mirror set, so the two copies must match. The new folder changes the entry list, so done can no longer be const and has to be read again before the next case compares against it.

Take a case with c.starts false, followed by another case. Under the present lines the first goes straight to continue, and the second finds ".away" already there and skips pull(2). Under the new lines the first must start with 0 and no questions, and leave equal catalog copies, before the second pulls the drive again. If the mirror kept its old catalog, read_text(place(2, catalog)) would differ from stored_file(catalog) and the test would fail. hooks_reset() before the second start keeps the refused start's questions out of the check.

@@ -190,11 +190,11 @@
     };
     start();
     ASSERT_EQ(new_pack(), 0u);
-    const std::map<std::string, std::string> done = entries();
+    std::map<std::string, std::string> done = entries();
     server_stop();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
-        if (!fs::exists(container(2) + ".away")) pull(2);
+        pull(2);
         const std::map<std::string, std::string> drive = files_below(container(2) + ".away");
         hooks_reset();
         for (MessageAnswer a : c.answers) hook_script_answers({a});
@@ -205,7 +205,22 @@
         EXPECT_TRUE(files_below(container(2)).empty());
         // The drive's own copies, older now, are never touched while it is away.
         EXPECT_EQ(files_below(container(2) + ".away"), drive);
-        if (!c.starts) continue;
+        if (!c.starts) {
+            // The drive put back is the store's mirror again: nothing is asked, no entry is
+            // lost, and the next change reaches it.
+            back(2);
+            hooks_reset();
+            ASSERT_EQ(server_start(), 0);
+            EXPECT_TRUE(questions().empty());
+            ASSERT_EQ(login("stickVaulto", "anna", "anna-pw", &anna_), 0u);
+            EXPECT_EQ(entries(), done);
+            EXPECT_EQ(new_folder(), 0u);
+            done = entries();
+            server_stop();
+            const std::string catalog = "stickVaulto-00.vto";
+            EXPECT_EQ(read_text(place(2, catalog)), stored_file(catalog));
+            continue;
+        }
         ASSERT_EQ(login("stickVaulto", "anna", "anna-pw", &anna_), 0u);
         EXPECT_EQ(entries(), done);
         EXPECT_EQ(new_folder(), 0u);
